RegisterDamageTypes describes the whole combat library in one long run: weapons, projectiles, tracers, managers, weapon slots, animator states, screen UI and point effects follow one another without any division. Whoever adds a class has to read through unrelated entries to find where it belongs and whether its parent already stands above it.

Please break the registration up by subject, so that a parent registered here sits together with its derived classes and the overall order can be read at a glance. Install() must keep working as it does now, with the same names, fields, bases, methods and order of registration.

RegisterDamageTypes is a single function body that starts with two engine::RegisterTypes calls and then chains one entry after another until DelayedDisableObject. The entries do have an order by subject, but nothing in the code says so. The LaserTracer entry simply follows the last projectile entry, and the PointEffect entry simply follows the screen overlay. A reader can only infer where one subject ends and the next begins from the class names.

That matters because there is a rule about order, and today only the comment at the top of the file states it: a parent that is registered in the function comes before the classes derived from it. In one long body, "before" covers everything above the entry. Somebody adding a class derived from Projectile or PointEffect has to search the whole body for the parent, although only a few neighbouring entries are relevant.

The entries turn out to split well along the existing order. RangedWeapon goes in just ahead of the classes that name it as their Base. Projectile comes directly before the ballistic and homing kinds, LaserTracer before FireEyesTracer, and PointEffect before the effects that extend it. No Base link between classes registered here crosses from one subject to another. I can therefore cut the body into consecutive pieces without moving an entry, and the rule becomes local: a parent sits in the same group as its derived classes, and above them.

I settle on nine groups: character types, weapons, projectiles, shot effects, managers, weapon slots, animator assistants with the screen UI split off from them, and finally point effects with the small particle components. Counting the screen UI separately, that is nine functions. RegisterDamageTypes then shrinks to nine calls and reads like a table of contents.

The obvious alternative is the scheme that the registry header recommends, where each class describes itself in a static Bind() and the library only lists its types. BodyArmorManager already works that way, and its line here is a plain engine::RegisterTypes call. Moving the remaining classes over would be a larger step, because each of them would need a new declaration in its own header. Grouping the entries does not block that step. If a group is converted later, its function collapses to one RegisterTypes line.

Separate source files per group would be another route, but then the functions would need declarations in combat/install.h, which would widen the library's interface for something that is purely internal. I prefer functions with internal linkage in the same file. Install() calls RegisterDamageTypes() without arguments, and that call stays valid because the name, the signature and the enclosing namespace do not change.

The helpers go into an unnamed namespace inside namespace combat, not into one at global scope. The present body belongs to combat::RegisterDamageTypes, so an unqualified class name in it is looked up in combat first and in the global namespace afterwards. Helpers nested inside combat get the same lookup, so each class name resolves as it does now. It also lets RegisterDamageTypes call the helpers without qualification, although it is still defined with the combat:: prefix outside the namespace block.

The using-declaration for engine::RegisterType currently stands inside the function body, where it would serve just one helper. I move it to the unnamed namespace, so that one declaration covers all groups. It does not leak to other translation units, because this is a source file. engine::RegisterTypes and engine::StateMachineBehaviour::Register keep their full qualification.

Order of registration deserves care even where no parent is involved. The registry offers TypeRegistry::All(), and I have not checked whether its result depends on the order in which types are begun. Instead of arguing that it does not matter, I keep the sequence exactly. This is also why the two StateMachineBehaviour registrations form a small group of their own: they stand between WeaponSet and ChooseWeaponPanel today, and folding them into the weapon group would move them.

Take the projectile part as an example. Under the present lines, control passes the MeleeDamageTrigger entry and goes straight on to Projectile, with its eight fields, in the same body. Under the new lines, RegisterWeaponTypes returns after MeleeDamageTrigger and RegisterProjectileTypes begins with Projectile. The registry receives the same two descriptions in the same sequence, and a lookup of "Projectile" finds the same eight fields, from ExplosionPrefab to DefenceIgnorance.

A second example is "WeaponSlot". Today its entry directly follows the DPSMeter entry, with the fields WeaponSlotType, WeaponPrefab and Placeholder. Afterwards DPSMeter is the last entry of RegisterManagerTypes and WeaponSlot is the first of RegisterWeaponSlotTypes, which is the next call. The three field strings and their member pointers are identical, so a stored document that uses them reads as before.

One parent falls outside the new rule. DPSMeter names HitEntity as its Base, and HitEntity is not registered by any of the groups. It has a Bind() of its own, and since start-up installs lower libraries first, it is probably registered before Install() runs here. I state this exception beside the sequence of calls, so that nobody looks for HitEntity in one of the groups.

Access rights are the one compile-time risk. The comment above the function says that the named members must stay accessible from it, and a class that granted friendship to RegisterDamageTypes alone would no longer build once its entry sits in a helper. UIWeaponHelper, BloodScreenSplash and the point effects keep the members concerned public. I expect the same of the rest, and a build will settle it, since a violation is a compile error and not a silent change. The comment has to speak of the functions below instead of one function, and the file comment needs the same correction.

A test should pin down what the registry contains after Install(), not how this file is arranged. Useful checks are that FireEyesTracer still has LaserTracer as its base, that BloodSFX still has PointEffect, that "OpenPanel" is still found as a method on ChooseWeaponPanel, and that DelayedDisableObject, the very last entry, is still registered. That last check would also catch the last group being defined but missing from the sequence of calls. Compilers usually warn about such an unused function with internal linkage as well, which is another small argument for the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Puts the combat classes into the engine's type registry, pairing each listed string with a
  * pointer to a member so that the member can be reached by name. A Base entry links a class to its
- * parent, and the entry of a derived class lists just what it adds. The function holds no state of
- * its own; a parent that is registered in it comes before the classes derived from it.
+ * parent, and the entry of a derived class lists just what it adds. The entries are grouped by
+ * subject, one function for each group, and RegisterDamageTypes at the end runs the groups in a
+ * fixed order. The functions hold no state of their own. A parent that is registered here sits in
+ * the same group as the classes derived from it, and comes before them.
  */
 #include "contracts/driver_status.h"
 #include "contracts/hit_entity.h"
@@ -54,11 +56,26 @@
 
 // A string here is independent of the C++ identifier: renaming a member breaks the build until its
 // pointer is updated, while changing the string quietly changes the name the registry knows.
-// Members named here must stay accessible from this function.
-void combat::RegisterDamageTypes() {
-  using engine::RegisterType;
+// Members named here must stay accessible from the functions below.
+namespace combat {
+namespace {
+
+// Shared by all groups; the plural engine::RegisterTypes, which runs the Bind() of each listed
+// type, stays qualified to keep the two apart.
+using engine::RegisterType;
+
+// ---- characters ----
+// Body armour, pickups and the driver's status.
+void RegisterCharacterTypes() {
   // These types go in by type alone, so no names or fields for them can be found here.
   engine::RegisterTypes<BodyArmorManager, PickUpManager, DriverStatus>();
+}
+
+// ---- weapons ----
+// Hit effects, the weapons with their controller, and the trigger for melee damage. The types in
+// the RegisterTypes list describe themselves in their own Bind(); the others are described here.
+// A new kind of ranged or melee weapon belongs in this group, below that list.
+void RegisterWeaponTypes() {
   // RangedWeapon goes in here, ahead of the four classes below that name it as their Base.
   engine::RegisterTypes<BaseHitEffect, BloodHitEffect, SparksHitEffect, Weapon, RangedWeapon, MeleeWeapon, WeaponController>();
   RegisterType<EnergyAmmoRangedWeapon>("EnergyAmmoRangedWeapon")
@@ -82,6 +99,12 @@
   RegisterType<MeleeDamageTrigger>("MeleeDamageTrigger")
       .Field("DebugLog", &MeleeDamageTrigger::DebugLog)
       .Field("DamageTrigger", &MeleeDamageTrigger::DamageTrigger);
+}
+
+// ---- projectiles ----
+// The common projectile first, then the kinds that extend it. The weapon that fires projectiles,
+// RangeWeaponProjectile, is not one of them and stays with the weapons.
+void RegisterProjectileTypes() {
   // The ballistic and homing kinds below take these eight fields through Base, so one added here
   // serves both.
   RegisterType<Projectile>("Projectile")
@@ -101,6 +124,12 @@
       .Base<Projectile>()
       .Field("FirstPoint", &HomingProjectile::FirstPoint)
       .Field("Speed", &HomingProjectile::Speed);
+}
+
+// ---- shot effects ----
+// The tracers, parent first, and the two SFX types that are registered without any fields. The
+// effects played at a point in the scene have a group of their own further down.
+void RegisterShotEffectTypes() {
   RegisterType<LaserTracer>("LaserTracer")
       .Field("LaserPrefab", &LaserTracer::LaserPrefab)
       .Field("SegmentLength", &LaserTracer::SegmentLength)
@@ -113,6 +142,12 @@
   // reachable by name.
   RegisterType<GunSFX>("GunSFX");
   RegisterType<TraceSFX>("TraceSFX");
+}
+
+// ---- managers ----
+// The managers for weapons, targets and ammunition, together with the ammo container and the
+// damage meter. The meter's parent, HitEntity, is the one Base that no group here registers.
+void RegisterManagerTypes() {
   RegisterType<WeaponManager>("WeaponManager")
       .Field("GunShotSfx", &WeaponManager::GunShotSfx)
       .Field("LaserShotSfx", &WeaponManager::LaserShotSfx)
@@ -141,13 +176,30 @@
   // state that OnHit and FixedUpdate rewrite. Keep time above zero, since the report divides by
   // it.
   RegisterType<DPSMeter>("DPSMeter").Base<HitEntity>().Field("time", &DPSMeter::time);
+}
+
+// ---- weapon slots ----
+// A slot with its weapon, and the set that holds the slots.
+void RegisterWeaponSlotTypes() {
   RegisterType<WeaponSlot>("WeaponSlot")
       .Field("WeaponSlotType", &WeaponSlot::WeaponSlotType)
       .Field("WeaponPrefab", &WeaponSlot::WeaponPrefab)
       .Field("Placeholder", &WeaponSlot::Placeholder);
   RegisterType<WeaponSet>("WeaponSet").Field("Slots", &WeaponSet::Slots).Field("Locked", &WeaponSet::Locked);
+}
+
+// ---- animator assistants ----
+// Behaviours of animator states. They go through StateMachineBehaviour::Register instead of
+// RegisterType, and only their names are given here.
+void RegisterAnimatorAssistants() {
   engine::StateMachineBehaviour::Register<ShootingAssistant>("ShootingAssistant");
   engine::StateMachineBehaviour::Register<MeleeHitAssistant>("MeleeHitAssistant");
+}
+
+// ---- screen UI ----
+// The weapon-choice panel, its buttons and the blood overlay. The panel and the buttons also
+// register methods, so that call lists set up by designers can reach them by name.
+void RegisterScreenTypes() {
   RegisterType<ChooseWeaponPanel>("ChooseWeaponPanel")
       .Method("OpenPanel", &ChooseWeaponPanel::OpenPanel)
       .Method("ClosePanel", &ChooseWeaponPanel::ClosePanel);
@@ -162,6 +214,12 @@
   RegisterType<BloodScreenSplash>("BloodScreenSplash")
       .Field("FadeoutTimer", &BloodScreenSplash::FadeoutTimer)
       .Field("MaxAlpha", &BloodScreenSplash::MaxAlpha);
+}
+
+// ---- point effects and particle helpers ----
+// PointEffect comes first because the blood, sparks and water effects name it as their Base. The
+// small components of effect templates follow; they have no parent among these types.
+void RegisterEffectTypes() {
   // No field is needed, because Awake collects the particle systems from the children.
   RegisterType<PointEffect>("PointEffect");
   // An empty BloodSFXPrefabs is valid: Emit then plays the particle systems inherited from
@@ -183,3 +241,23 @@
   // countdown.
   RegisterType<DelayedDisableObject>("DelayedDisableObject").Field("Delay", &DelayedDisableObject::Delay);
 }
+
+}  // namespace
+}  // namespace combat
+
+// The types reach the registry in the order of these calls. No group names a Base from another
+// group, so for a parent and its derived classes only the order inside their group counts: a new
+// class whose parent is registered here goes into the parent's group, below the parent. HitEntity,
+// the Base of DPSMeter, is registered by none of the groups.
+// A new group takes effect only once it is called here.
+void combat::RegisterDamageTypes() {
+  RegisterCharacterTypes();
+  RegisterWeaponTypes();
+  RegisterProjectileTypes();
+  RegisterShotEffectTypes();
+  RegisterManagerTypes();
+  RegisterWeaponSlotTypes();
+  RegisterAnimatorAssistants();
+  RegisterScreenTypes();
+  RegisterEffectTypes();
+}
